The choice tests stop partway through a decode spread over several calls. They never see a skipped unknown payload finish, or a strict choice accept a split payload of exactly the declared length. Cover both, since network input arrives in arbitrary pieces.

The unknown-payload case ends while the skip is still in progress: it expects status 1 and checks that `m_pending` is 0xFFFFFFFF less the two bytes that have arrived. The case for a declared length ends with `split` refusing its second call, because the total exceeds the 2 declared bytes. Neither shows a decode that pauses and then succeeds, so a decoder that lost its place between calls, or a strict check that counted earlier bytes twice, could get past these two cases.

For the unknown payload I want a short declared length, because the forged one cannot realistically be completed. Index 9 with length 5 and the bytes AA BB should give status 1, leaving three bytes to skip. The next call offers CC DD EE 42 and should give status 0 with a count of 3. The trailing 42 matters: without it, a decoder that swallowed everything offered would return the same count. I also check that the index is still 9, since resuming must not start again by reading CC as a new index.

For the strict choice I take the string "abc" and let the encoder declare its length, so the input is 01 04 03 61 62 63 and the payload of 4 fits exactly. `DecodeInPieces` presents unconsumed bytes again in front of the next piece and returns 2 if bytes are left over, so expecting 0 also pins down full consumption. I prefer it to another hand-written pair of `Decode` calls because it lets me try each cut from 1 to 5. Those cuts fall after the index, after the payload length, after the string's own length, and inside the characters.

A cut at 0 or at the end would not split anything, so the loop leaves both out. A failed status has to stop the test before the text is read, hence an assertion there, with the cut printed to identify the failing position. The decoder itself needs no change: it keeps its phase and the remaining length between calls, and these expectations follow from that.

@@ -84,6 +84,16 @@
   EXPECT_EQ(r.count, sizeof(bytes));
   // FF FF FF FF 0F is the varint of 2^32 - 1, and two payload bytes have already arrived.
   EXPECT_EQ(c.m_pending, 0xFFFFFFFFull - 2);
+
+  // A payload of 5 split 2 and 3: the second call ends the skip and leaves the 42 alone.
+  const uint8_t start[] = {0x09, 0x05, 0xAA, 0xBB};
+  const uint8_t rest[] = {0xCC, 0xDD, 0xEE, 0x42};
+  LenientChoice resumed;
+  EXPECT_EQ(resumed.Decode(start, sizeof(start)).status, 1);
+  r = resumed.Decode(rest, sizeof(rest));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(resumed.GetChoice(), 9);
 }
 
 TEST(Choice, OverrunOfTheDeclaredLength) {
@@ -104,6 +114,18 @@
   // only when the second call adds to that total.
   EXPECT_EQ(split.Decode(bytes, 4).status, 1);
   EXPECT_EQ(split.Decode(bytes + 4, 2).status, -1);
+}
+
+TEST(Choice, ExactLengthIsAcceptedWhereverTheInputIsCut) {
+  StrictChoice source;
+  source.SetChoice(1);
+  source.GetText()->Set("abc", 3);
+  const std::string input = Encoded(source);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    StrictChoice c;
+    ASSERT_EQ(DecodeInPieces(c, input, {cut}), 0) << "cut at " << cut;
+    EXPECT_EQ(c.GetText()->view(), "abc") << "cut at " << cut;
+  }
 }
 
 TEST(Choice, ShortAlternativeLeavesTheRestToWhatFollows) {
